The finale sparkle and snap star tests mostly judge by how many stars are alive at one moment. A sparkle that flickers briefly before completion, pauses when its emission time starts over, or leaves stars alive past their lifetime can pass. So can a snap that emits extra stars after others have left the screen. Make these tests account for every star over the frames they run: none before completion, a steady rate without a long pause, no star outliving its look's lifetime, exactly fifteen per snap, and puzzle 9's stars all still alive at the end. Keep the existing expectations.

Both tests claim things about a stretch of time but measure them mostly at single moments. The sparkle test runs 90 frames and then asks whether any star of the look is alive. Later it runs 3100 frames in one go and counts the stars alive at the end. The snap test does step frame by frame, but it keeps only the largest number of stars alive at once and the sightings off screen. No check follows an individual star, so whatever comes and goes between two samples is lost.

The comment above the long run promises three things: about five or ten stars a second, each gone after its lifetime, and an emission time of 99999 ms that starts over. For a rate of 5, the present checks accept anything from 5 to 17 live stars at the final frame. The emission time ends roughly 3000 frames after the start, so the sample falls about 100 frames after the restart. If emission stopped for two seconds at that point, there would still be more than a second left to emit five stars, and the test would pass.

The check before completion has the same weakness. A star born in the tenth of the 90 frames that lived for one second would be gone by the fortieth, and the live list would be empty at the ninetieth. The statement that nothing comes before completion should cover all 90 frames, not just the last one.

In the snap test, fifteen stars alive at once is not the same as fifteen stars emitted. In puzzle8 and puzzle12 no star is ever seen off screen, so stars that leave are removed. If one had left and a sixteenth were then born, the maximum would still read 15. Counting births gives 16 and exposes the surplus. Thirty a second for half a second means fifteen births in all, which is the quantity the message already describes.

To count births I need an identity for each star. Raw pointers are unsafe for this, because a removed object is destroyed and its address may be reused by a later star. The display tree already gives every object a birth number, and later objects get larger ones, so birth() is a reliable key. A map from birth number to the number of frames in which the star was seen gives both the total born and the longest life.

I put this into a small helper in the test file that runs one frame at a time and then looks at the live stars of one look. It also tracks the longest run of frames without a birth, counted only once the first star has appeared, so the silent stretch before completion does not distort it. One helper can therefore serve the silent stretch, the wait for the first star and the long run. An alternative is to take more samples of the live count, but that would still miss short events and could not tell one star from another.

The lifetime bound follows from how the particle system counts age. An update ages the existing particles first and gives birth afterwards, and a particle dies in the first update at which it is at least its lifetime old. A star with a 500 ms lifetime is therefore seen after its birth frame and the fourteen that follow, fifteen sightings in all, which is 500 * 30 / 1000. Rounding up handles lifetimes that do not fall on a frame. I take the lifetime from the puzzle definition's effect of the same name, and I assert that such an effect exists before using it.

I make this an upper bound, not an equality. A look may remove its particles off screen, and such a star may rightly go early. The existing lower bound on the live count still guards against stars that vanish far too soon.

For the rate I compare the births during the 3100 frames with rate * 3100 / 30, allowing one second's worth either way. At a rate of 5 that is about 517 births, give or take 5, which leaves room for where the restart falls between two births. The two-second pause would cost about ten births and fail. The pause check fails it as well, since 60 frames without a birth is well over the limit of fewer than 30. At five a second a star is due every six frames, so the limit is generous to a correct restart.

Puzzle 9 deserves one more expectation. Its stars are seen off screen at least once today, but a star removed shortly after crossing the edge would still satisfy that. The loop covers 110 frames, under 3.7 seconds, while the stars live four seconds, so all fifteen must still be alive when it ends. I do not add the opposite expectation for the other two puzzles, because whether a star has left by then depends on its random direction and speed.

The existing checks stay, except that the empty live list before completion becomes a birth count of zero, which is strictly stronger. The simulated time is unchanged, since 3100 single frames cover the same stretch as one call for 3100. The extra cost is one walk over the scene's objects per frame, which should be small on the headless backend.

@@ -3,7 +3,11 @@
 // emission time is up; and puzzle 9's snap stars, which live on off screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "tests/puzzle/puzzle_visit.h"
 #include "tests/puzzle/table_file.h"
@@ -17,6 +21,48 @@
     if (o->kind() == ObjectKind::Particle) out.push_back(static_cast<Image*>(o));
   return out;
 }
+
+const FinaleEffect* effectNamed(const PuzzleVisit& v, const std::string& name) {
+  for (const FinaleEffect& e : v.def().extraEffects)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// Runs the game frame by frame and follows each star of one look by its birth number, so that
+// stars that come and go between two checks are counted too.
+class StarWatch {
+ public:
+  StarWatch(PuzzleVisit& v, std::string look) : v_(v), look_(std::move(look)) {}
+
+  // Runs one frame and returns the stars alive after it.
+  std::vector<Image*> frame() {
+    v_.session().frames(1);
+    ++now_;
+    const auto live = ofLook(v_, look_);
+    for (const Image* p : live) {
+      int& seen = framesSeen_[p->birth()];
+      if (seen == 0) lastBirth_ = now_;
+      longestLife_ = std::max(longestLife_, ++seen);
+    }
+    if (!framesSeen_.empty()) longestPause_ = std::max(longestPause_, now_ - lastBirth_);
+    return live;
+  }
+  void frames(int n) {
+    for (int f = 0; f < n; ++f) frame();
+  }
+
+  std::size_t born() const { return framesSeen_.size(); }
+  // The most frames any one star was seen in.
+  int longestLife() const { return longestLife_; }
+  // The most frames in a row without a birth, from the first star on.
+  int longestPause() const { return longestPause_; }
+
+ private:
+  PuzzleVisit& v_;
+  std::string look_;
+  std::map<std::uint64_t, int> framesSeen_;  // by birth number
+  int now_ = 0, lastBirth_ = 0, longestLife_ = 0, longestPause_ = 0;
+};
 
 bool offScreen(const Image& p) {
   const Bounds b = p.contentBounds();
@@ -36,14 +82,17 @@
     PuzzleVisit v(scene);
     DisplayObject* emitter = v.labelled(name);
     ASSERT_NE(emitter, nullptr);
+    const FinaleEffect* effect = effectNamed(v, name);
+    ASSERT_NE(effect, nullptr);
     EXPECT_EQ(emitter->x, atBuild.x);
     EXPECT_EQ(emitter->y, atBuild.y);
 
     const std::size_t n = v.def().pieces.size();
     for (std::size_t k = 1; k < n; ++k)
       v.drag(k, v.def().pieces[k - 1].windowCentre.x, v.def().pieces[k - 1].windowCentre.y);
-    v.session().frames(90);
-    EXPECT_TRUE(ofLook(v, look).empty()) << "nothing before completion";
+    StarWatch watch(v, look);
+    watch.frames(90);
+    EXPECT_EQ(watch.born(), 0u) << "nothing before completion";
     v.drag(n, v.def().pieces[n - 1].windowCentre.x, v.def().pieces[n - 1].windowCentre.y);
     EXPECT_EQ(emitter->x, placed.x);
     EXPECT_EQ(emitter->y, placed.y);
@@ -51,8 +100,7 @@
     // The first star is born at the emitter, wherever the finale has moved it since.
     Image* first = nullptr;
     for (int f = 0; f < 30 && !first; ++f) {
-      v.session().frames(1);
-      const auto born = ofLook(v, look);
+      const auto born = watch.frame();
       if (!born.empty()) first = born.front();
     }
     ASSERT_NE(first, nullptr) << "the sparkle emits once the puzzle is complete";
@@ -60,11 +108,16 @@
 
     // About five (or ten) a second, each gone after its lifetime, without end: the emission
     // time of 99999 ms starts over.
-    v.session().frames(3100);
+    const std::size_t bornBefore = watch.born();
+    watch.frames(3100);
     const auto late = ofLook(v, look);
     const double rate = std::stod(r[3]);
     EXPECT_GE(late.size(), static_cast<std::size_t>(rate)) << "still glittering after 100 seconds";
     EXPECT_LE(late.size(), static_cast<std::size_t>(rate * 3 + 2));
+    EXPECT_NEAR(static_cast<double>(watch.born() - bornBefore), rate * 3100 / 30, rate)
+        << "the rate holds over the whole run";
+    EXPECT_LT(watch.longestPause(), 30) << "no pause of a second, even where the emission time starts over";
+    EXPECT_LE(watch.longestLife(), std::ceil(effect->look.lifetimeMs * 30 / 1000)) << "no star outlives its look";
   }
 }
 
@@ -79,17 +132,19 @@
     PuzzleVisit v(c.scene);
     const PieceSpec& s = v.def().pieces[c.slot - 1];
     v.drag(c.slot, s.windowCentre.x, s.windowCentre.y);
+    StarWatch watch(v, "FairyDust");
     std::size_t most = 0, offSeen = 0;
     // Stars fly out at 100 units a second or more and live four seconds.
     for (int f = 0; f < 110; ++f) {
-      v.session().frames(1);
-      const auto stars = ofLook(v, "FairyDust");
+      const auto stars = watch.frame();
       most = std::max(most, stars.size());
       for (Image* p : stars) offSeen += offScreen(*p) ? 1 : 0;
     }
     EXPECT_EQ(most, 15u) << c.scene << ": 30 a second for half a second";
+    EXPECT_EQ(watch.born(), 15u) << c.scene << ": none added for those that left the screen";
     if (c.keptOffScreen) {
       EXPECT_GT(offSeen, 0u) << c.scene;
+      EXPECT_EQ(ofLook(v, "FairyDust").size(), 15u) << c.scene << ": leaving the screen ends no star";
     } else {
       EXPECT_EQ(offSeen, 0u) << c.scene;
     }
